The server font page and the page of uploaded fonts each carry their own copy of the code that sets up the font grid and puts the download overlay on its cards. Only one copy explains the cast that this code depends on. Keep this setup in one place so that the two pages cannot drift apart. What both pages show and how they behave must stay the same.

The constructors of `FontListView` and `SpaceFontListView` perform the same sequence. Each calls `gridConfig`, copies `cfg.itemBuilder`, replaces it with a lambda that casts the built widget to `FontCard*` and creates a `FontCardOverlay` on it, and then constructs the grid from `m_list.data()` and the config. The two sequences differ only in the entity type, the logic type and the `server` flag. The cast is valid only as long as the builder from `gridConfig` returns a `FontCard`. That condition is written down in `FontListView` but not in `SpaceFontListView`, so someone who changes the builder could correct one constructor and miss the other, where the `static_cast` would still compile.

I will move the sequence into a function template, `makeCardGrid`, placed after the two grid aliases, with the entity type and the logic type as parameters. The comment about the cast moves with it and then covers both pages. Creating the overlay directly in the builder inside `gridConfig` would remove the cast as well, but `FontCardOverlay` is probably defined after that function, so this would need a forward declaration or a reordering of classes. That is more movement than this duplication justifies. I also leave the layout, the object name and the `m_list` assignment in the constructors. They are short, and the source of the list really does differ between the pages.

The return type matters. `itemsView` and `emptyView` on the server page probably cast `m_view` back to the concrete grid type, and the tests of the dialog call both through `FontListView`. `makeCardGrid<FontEntity>(m_list, true)` deduces `FontListLogic` from the `QPointer` and returns `UiRefreshPagingView<FontEntity, FontListLogic>*`, which should be the type that `FontGrid` names. For the uploaded fonts, `makeCardGrid<AssetsEntity>(m_list, false)` returns exactly the type behind `SpaceFontGrid`. Any such cast therefore stays valid.

Take a server entry at index 4. Today the lambda in `FontListView` calls `builder(e, 4)`, adds one overlay to the card and returns the card. With the shared function, the same calls happen in the same order with `server` set to true. An uploaded asset at index 0 likewise still goes through `builder(e, 0)` with `server` set to false and receives one overlay. The wrapper must keep its own copy of the builder before `cfg.itemBuilder` is overwritten, because otherwise it would call itself. I keep the separate local variable for that reason. The grid still receives the raw pointer from `list.data()`, so its handling of the list does not change.

No caller has to change, since the constructors keep their signatures and the grids keep the object names `fontGrid` and `spaceFontGrid`. A test should open both pages with at least one entry each and check that every live item is a `FontCard` carrying exactly one overlay child. It should also check that `itemsView` returns a view on both pages, because the cast there relies on the grid type that `makeCardGrid` returns.

@@ -234,6 +234,22 @@
 using FontGrid = UiRefreshPagingView<FontEntity, FontListLogic>;
 using SpaceFontGrid = UiRefreshPagingView<AssetsEntity, SpaceFontListLogic>;
 
+namespace {
+// The card grid of a page over its list, with an overlay on each card. The cast holds because
+// gridConfig's builder returns a FontCard; a change there must be followed here.
+template <class T, class L>
+UiRefreshPagingView<T, L>* makeCardGrid(QPointer<L> list, bool server) {
+    auto cfg = gridConfig<T, L>(list, server);
+    auto builder = cfg.itemBuilder;
+    cfg.itemBuilder = [builder](const T& e, int i) -> QWidget* {
+        auto* card = static_cast<FontCard*>(builder(e, i));
+        new FontCardOverlay(card);
+        return card;
+    };
+    return new UiRefreshPagingView<T, L>(list.data(), std::move(cfg));
+}
+} // namespace
+
 // The page of one server tag. The dialog's logic supplies the list for tagId, and the grid works
 // on that list. m_view is set to a FontGrid here, which is what the static casts in itemsView and
 // emptyView rely on.
@@ -242,16 +258,7 @@
     auto* layout = new QStackedLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_list = dialog->fontList(tagId);
-    auto cfg = gridConfig<FontEntity, FontListLogic>(m_list, true);
-    // The shared builder is wrapped to put an overlay on each card. The cast holds because
-    // gridConfig's builder returns a FontCard; a change there must be followed here.
-    auto builder = cfg.itemBuilder;
-    cfg.itemBuilder = [builder](const FontEntity& e, int i) -> QWidget* {
-        auto* card = static_cast<FontCard*>(builder(e, i));
-        new FontCardOverlay(card);
-        return card;
-    };
-    m_view = new FontGrid(m_list.data(), std::move(cfg));
+    m_view = makeCardGrid<FontEntity>(m_list, true);
     m_view->setObjectName(QStringLiteral("fontGrid"));
     layout->addWidget(m_view);
 }
@@ -278,14 +285,7 @@
     auto* layout = new QStackedLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_list = dialog->spaceFontList();
-    auto cfg = gridConfig<AssetsEntity, SpaceFontListLogic>(m_list, false);
-    auto builder = cfg.itemBuilder;
-    cfg.itemBuilder = [builder](const AssetsEntity& e, int i) -> QWidget* {
-        auto* card = static_cast<FontCard*>(builder(e, i));
-        new FontCardOverlay(card);
-        return card;
-    };
-    m_view = new SpaceFontGrid(m_list.data(), std::move(cfg));
+    m_view = makeCardGrid<AssetsEntity>(m_list, false);
     m_view->setObjectName(QStringLiteral("spaceFontGrid"));
     layout->addWidget(m_view);
 }
